The choice tests check the current id and the kind of the current object, but never check which object the choice actually hands out as current. A kind of 0 is ambiguous, because it fits both an object of kind 0 and an id without any object. A wrong or stale object could therefore go unnoticed, and whoever works on the current object would be given the wrong one. Please cover the current object itself: with nothing chosen, with an id that has no object, while ids are chosen, replaced or reset, when the page swaps or loses the object, and across FixWOChoice.

The choice keeps ids, and it offers GetCWOCHObj to turn the current id into an object of the page. The tests around the choice look at the id, the text forms and the kind, but none of them asks for that object. The test called ChoosingAndTheCurrentObject checks state 1 for the empty choice and state 2 after choosing id 5, and it says nothing about an object in either situation. That is the gap I want to close.

The kind is a poor substitute for the object. GetCWOCHKind gives 0 when there is no current object, and an object of kind 0 also gives 0. Two objects of the same kind cannot be told apart by kind either. The fix test shows this well, because its objects 1, 2 and 4 are all boxes, so a lookup that answers with the wrong box still reports the expected kind.

The sharpest check is identity: the pointer from GetCWOCHObj must be the very object the page holds for the current id. To write that, a test needs the pointer of the object it has just added. At present Add in ChoicePage returns void, so a test would have to dig into the objects map after each call to get it.

I could write page.objects.at(1).get() at each comparison, since the map is public. However, that reads the expected value from the same place that GetWOChoiceWObj reads its answer, and it hides which object the test means. If Add returns the new object, a test can name its objects box, line and text and compare against those names. The calls that ignore the result stay valid.

Ownership needs care inside Add. The unique_ptr is moved into the map, so the raw pointer has to be taken before the move. The returned pointer is only good until the id is erased or added again, because either one destroys the object. I say so in the comment on Add, and no test should compare against a pointer whose object is already gone.

The simplest cases belong in the existing first test, whose page has no objects at all. With nothing chosen, the current object is a null pointer. After WOChoose(5), the state is 2, yet there is still no object behind id 5. Both expectations follow from the declared rule that there is no current object without a current id, or when its object does not exist.

The kinds test is the right place for the ambiguity of 0, because it already has objects of several kinds. At its end, box 1, line 2 and text 5 are chosen, with 1 current. Making 5 current must give the text kind, while the common face stays 0 because the same three objects are chosen. Making 4 current gives kind 0 with a real object, and making 42 current gives kind 0 with a null pointer.

That example shows the difference plainly. With only kind checks, ids 4 and 42 produce the same value, 0, and a test cannot say which situation it is in. With the object compared as well, id 4 must give a non-null pointer and id 42 must give nullptr. Both ids still count as chosen, so the list text is "[42:1/2/4/5]".

The choosing operations deserve one test that follows the object through each of them. I choose line 2 first and then ids 1 and 3, so that a lower id joins after the current one. An implementation that silently took the lowest id as current would give the box here, whereas the expected object is the line. EnsureCWOChosen(3) then moves on to the text and leaves "[3:1/2]".

In the same test, choosing the set of 1 and 2 must give the box, since the lowest id becomes current, and ACWOChoose(3, FALSE) must give the text. ResetWOChoice then has to bring back id -1, a null object and kind 0, although all three objects are still on the page. I pass FALSE in these calls because the edit state is not the subject here.

A second property is that the choice refers to objects by id and should not hold on to an object. To pin it, I choose id 1 as a box and then add id 1 again as a line. The current object must be the new line, with the line kind. After the id is erased, the object must be null, and when a text is added under id 1, that text is current without any new choosing.

FixWOChoice needs two views. The existing fix test erases object 1 and immediately calls the fix, so the moment in between is not checked. I add that moment: the current id is still 1, its object is null and its kind is 0. This shows that the fix has something to repair and that merely asking for the object does not change the choice.

The other view is a current object that survives. The existing test loses its current object in the first fix, so I add a case where 3 is current and object 1 vanishes: the result must be "[3:2]" with the text still current, although 2 is the lower id. When object 3 vanishes too, the line under id 2 takes over and the list becomes "[2:]". A fix that always picked the lowest id would fail the first half of this case.

I leave EnsureCWOChosen on an id that is already current alone, because what it does to the further ids probably deserves its own look. Everything I expect rests on the declared behaviour of the choice and on the text forms the tests already use. No existing check is dropped or loosened. The opening comment also has to mention the object behind the current id, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the object choice: a current id plus a set of further chosen ids, its text forms, the kind
- * and face queries over the chosen objects, and the edit state set alongside. ChoicePage serves
- * objects from a map and routes edit-state requests to its own CDsgWOEState, so the choice reaches
- * objects only through GetWOChoiceWObj and SetWOChoiceEState. A last test checks which cursor each
- * edit state and grip gives.
+ * Tests the object choice: a current id plus a set of further chosen ids, its text forms, the
+ * object behind the current id, the kind and face queries over the chosen objects, and the edit
+ * state set alongside. ChoicePage serves objects from a map and routes edit-state requests to its
+ * own CDsgWOEState, so the choice reaches objects only through GetWOChoiceWObj and
+ * SetWOChoiceEState. A last test checks which cursor each edit state and grip gives.
  */
 #include "design/model/dsgwochoice.h"
 
@@ -21,11 +21,13 @@
 class ChoicePage : public CDsgWOChoice, public CDsgWOEState {
 public:
     // Every object gets the same 10000-square rect; adding an id again replaces its earlier
-    // object.
-    void Add(int id, int kind) {
+    // object. Returns the new object, which lives until its id is erased or added again.
+    CDsgWObj* Add(int id, int kind) {
         auto obj = std::make_unique<CDsgWObj>();
         obj->SetNTProps(id, kind, CRect(0, 0, 10000, 10000));
+        CDsgWObj* added = obj.get();
         objects[id] = std::move(obj);
+        return added;
     }
     std::map<int, std::unique_ptr<CDsgWObj>> objects;
 
@@ -48,8 +50,11 @@
     EXPECT_EQ(page.GetWOChoiceExp(), "CWOCHId=-1");
     EXPECT_EQ(page.GetWOChoiceState(), 1);
     EXPECT_FALSE(page.IsWOIdWOChosen(-1));
+    EXPECT_EQ(page.GetCWOCHObj(), nullptr);
     page.WOChoose(5);
     EXPECT_EQ(page.GetWOChoiceState(), 2);
+    // This page has no objects: 5 counts as chosen, but there is no object behind it.
+    EXPECT_EQ(page.GetCWOCHObj(), nullptr);
     for (int id : {7, 9, 7, 5}) page.WOChoose(id);  // already chosen: no double count
     // State 2 means one chosen, 3 several: 5 current, 7 and 9 further, so the count is 3.
     EXPECT_EQ(page.GetWOChoiceState(), 3);
@@ -118,6 +123,20 @@
     // Adding a text object leaves no common face.
     EXPECT_EQ(page.GetWOChosenCommonXFace(), 0);
     EXPECT_FALSE(page.IsWOKindOnlyWOChosen(nDSG_WOKIND__WOTEXT));
+
+    // Chosen are box 1, line 2 and text 5, with 1 current. Another current id changes the
+    // current kind, not what the chosen objects share.
+    page.EnsureCWOChosen(5);
+    EXPECT_EQ(page.GetCWOCHKind(), nDSG_WOKIND__WOTEXT);
+    EXPECT_EQ(page.GetWOChosenCommonXFace(), 0);
+    // Kind 0 means an object of kind 0 or no object at all; only the object tells which.
+    page.EnsureCWOChosen(4);
+    EXPECT_EQ(page.GetCWOCHKind(), 0);
+    EXPECT_NE(page.GetCWOCHObj(), nullptr);
+    page.EnsureCWOChosen(42);
+    EXPECT_EQ(page.GetCWOCHKind(), 0);
+    EXPECT_EQ(page.GetCWOCHObj(), nullptr);
+    EXPECT_EQ(page.GetWOCHIdListExp(), "[42:1/2/4/5]");
 }
 
 TEST(DsgWOChoiceTest, FixDropsVanishedObjectsAndKeepsTheChoiceCounted) {
@@ -125,6 +144,10 @@
     for (int id : {1, 2, 4}) page.Add(id, nDSG_WOKIND__WOBOX);
     page.WOChoose(std::set<int>{1, 2, 3, 4}, FALSE);
     page.objects.erase(1);
+    // Until the fix the vanished id stays current, with no object behind it.
+    EXPECT_EQ(page.GetCWOCHId(), 1);
+    EXPECT_EQ(page.GetCWOCHObj(), nullptr);
+    EXPECT_EQ(page.GetCWOCHKind(), 0);
     page.FixWOChoice();
     // The current object is gone: the lowest remaining id takes its place,
     // and the id without an object leaves. Without that the further ids would
@@ -141,6 +164,67 @@
     page.FixWOChoice();
     EXPECT_EQ(page.GetWOChoiceState(), 1);
     EXPECT_EQ(page.GetWOChoiceExp(), "CWOCHId=-1");
+}
+
+TEST(DsgWOChoiceTest, TheCurrentObjectFollowsTheCurrentId) {
+    ChoicePage page;
+    CDsgWObj* box = page.Add(1, nDSG_WOKIND__WOBOX);
+    CDsgWObj* line = page.Add(2, nDSG_WOKIND__WOLINE);
+    CDsgWObj* text = page.Add(3, nDSG_WOKIND__WOTEXT);
+    EXPECT_EQ(page.GetCWOCHObj(), nullptr);  // objects on the page, none chosen
+
+    page.WOChoose(2);
+    EXPECT_EQ(page.GetCWOCHObj(), line);
+    // Further ids leave the current object alone, a lower id too.
+    page.WOChoose(1);
+    page.WOChoose(3);
+    EXPECT_EQ(page.GetCWOCHObj(), line);
+    EXPECT_EQ(page.GetCWOCHKind(), nDSG_WOKIND__WOLINE);
+    page.EnsureCWOChosen(3);
+    EXPECT_EQ(page.GetCWOCHObj(), text);
+    EXPECT_EQ(page.GetWOCHIdListExp(), "[3:1/2]");
+
+    page.WOChoose(std::set<int>{2, 1}, FALSE);
+    EXPECT_EQ(page.GetCWOCHObj(), box);
+    page.ACWOChoose(3, FALSE);
+    EXPECT_EQ(page.GetCWOCHObj(), text);
+    page.ResetWOChoice();
+    EXPECT_EQ(page.GetCWOCHId(), -1);
+    EXPECT_EQ(page.GetCWOCHObj(), nullptr);
+    EXPECT_EQ(page.GetCWOCHKind(), 0);
+}
+
+TEST(DsgWOChoiceTest, TheCurrentObjectIsTheOneThePageHoldsNow) {
+    ChoicePage page;
+    page.Add(1, nDSG_WOKIND__WOBOX);
+    page.WOChoose(1);
+    // The choice keeps the id, not the object, so a replaced object is seen at once.
+    CDsgWObj* line = page.Add(1, nDSG_WOKIND__WOLINE);
+    EXPECT_EQ(page.GetCWOCHObj(), line);
+    EXPECT_EQ(page.GetCWOCHKind(), nDSG_WOKIND__WOLINE);
+    page.objects.erase(1);
+    EXPECT_EQ(page.GetCWOCHObj(), nullptr);
+    // An object that comes back under the id is current without choosing it again.
+    CDsgWObj* text = page.Add(1, nDSG_WOKIND__WOTEXT);
+    EXPECT_EQ(page.GetCWOCHObj(), text);
+}
+
+TEST(DsgWOChoiceTest, FixKeepsACurrentObjectThatStillExists) {
+    ChoicePage page;
+    page.Add(1, nDSG_WOKIND__WOBOX);
+    CDsgWObj* line = page.Add(2, nDSG_WOKIND__WOLINE);
+    CDsgWObj* text = page.Add(3, nDSG_WOKIND__WOTEXT);
+    page.WOChoose(std::set<int>{1, 2, 3}, FALSE);
+    page.EnsureCWOChosen(3);
+    page.objects.erase(1);
+    page.FixWOChoice();
+    // Only the vanished id leaves; the lower id 2 does not take over.
+    EXPECT_EQ(page.GetWOCHIdListExp(), "[3:2]");
+    EXPECT_EQ(page.GetCWOCHObj(), text);
+    page.objects.erase(3);
+    page.FixWOChoice();
+    EXPECT_EQ(page.GetWOCHIdListExp(), "[2:]");
+    EXPECT_EQ(page.GetCWOCHObj(), line);
 }
 
 TEST(DsgWOEStateTest, StartsEmptyAndPicksTheCursor) {
